Composing gives a null image as soon as either image is clamped. A small overlay cannot be drawn over a background whose edges extend without end, although that is a well-defined picture. Callers have to crop first and lose the endless edges that keep later scaling or cropping free of transparency.

composedOver() should accept a clamped image on either side or on both. The result should be endless as well, and correct at any distance: clamped edges go on, while a finite image stays inside its own extent. Composing two finite images must keep its present result.

composedOver() leaves early when either image has clamped_ set, and the comment gives the reason: endless images have no finite canvas to compose on. That holds for the extent the image reports, but not for what the object stores. A clamped image still has a finite extent_ and finite pixels underneath, and everything beyond them is a repetition of the edge pixels. So the missing canvas is a gap in this function, not a limit of the representation.

The header promises that the extent of a composition covers both images. If one of them is endless, the only extent that satisfies this is an endless one, so the result has to be a clamped image too. Cutting the result down to the finite image's extent would break that promise, and a caller can still get that picture with a crop afterwards.

The question is then whether one finite canvas plus the clamped flag can describe the result exactly. For two clamped images it can. On the union of both extents, each image is extended by copying its edges. Beyond the union both images only repeat their own outermost pixels, so the composition repeats as well, and clamping the composed canvas gives the right pixel everywhere.

With one finite image the plain union is not enough. A finite image is transparent outside its extent, but if it touches the border of the canvas, clamping the result drags its pixels outwards for ever. The outermost row or column has to show the clamped image alone. One extra pixel on each side that the finite image reaches is sufficient, because everything further out equals that extra row or column.

I could add that pixel on all four sides unconditionally, which is shorter. I prefer to add it only where the finite image touches the canvas. An overlay strictly inside the background then leaves the background's extent_ unchanged, including its origin. That matters for a later lanczosScaled(), which probably rounds the scaled origin to a whole pixel, so an origin moved to -1 for no reason could shift the picture slightly.

Take an opaque 2 by 2 image at (0, 0) over a clamped opaque 4 by 4 background at (0, 0). Under the present lines the background's clamped_ flag returns a null image at once. Under the new lines the union is (0, 0, 4, 4), the small image touches its left and bottom sides, and the canvas becomes (-1, -1, 5, 5). The small image is embedded at column 1, row 2, and the background's pixels at column 1, row 0, with their edges copied into the extra column and row.

Cropping that result to (-2, -2, 8, 8) shows why the margin is there. The horizontal range starts one pixel left of the canvas, so column 0 is copied outwards, and column 0 holds background only. The small image stays 2 by 2. With the plain union as canvas, the same crop would copy its colour into the two columns to the left and the two rows below it.

Filling a canvas from a clamped image is something cropped() already does: it works out the offsets, takes the nearest spans, cuts them out and embeds them with VIPS_EXTEND_COPY. composedOver() needs the same steps for a different target, so I move them into a helper, extendedTo(), that both call. cropped() keeps the same arithmetic for the clamped case and the same extract_area() call for the unclamped one. A second copy of the span handling would be easy to get wrong by one pixel.

One case needs no composition at all. If the front image is clamped and opaque, it hides the background at every point of the plane, so it can be returned as it is. The source-over formula would give the same colours, since the remaining share of the background is zero, but it would build a pipeline for pixels that cannot show. The null check has to come first, so that a null background still gives a null image.

The opacity of the result needs care. Today it is opaque only when the background is opaque and its extent_ equals the canvas. A clamped opaque background also leaves no gap, even when the canvas is larger than its extent_, so that case joins the condition. A finite opaque background behind a translucent clamped image must not count. It does not, because the margin makes the canvas larger than its extent_, and the alpha band stays.

Two clamped images can lie very far apart, and then the canvas between them grows with the distance. cropped() already refuses a target with a side above kLargestSide, and I apply the same limit to the canvas of an endless composition. I apply it to that case alone, because two finite images carry no such check in this function now, and their behaviour should stay as it is.

For two finite images the new conditions all drop out. The canvas is the plain union, both images are placed with the same embed() call with zero in the gaps, the opacity test reduces to the present one, and the clamped flag of the result is false. The caller that draws a foreground over a background and renders it directly is safe as well: render() answers null for an endless extent, so a clamped input still ends in no bitmap there, until somebody crops.

Some comments become false and have to follow. The opening comment says that only a finite image composes; after this only rendering needs a finite image. The comment in extent() names transformed() and cropped() as users of the finite extent_, and composedOver() joins them. The remark about endless images having no canvas goes away with the check it explains.

A test should compose a finite image over a clamped one, check that the extent is endless, then crop beyond all four sides and compare pixels, with the finite image touching an edge in one case and strictly inside in another. It should also cover the reverse order with a translucent clamped front, two clamped images with different extents, and an opaque clamped front. A pair of finite images belongs there too, with extent and pixels as they are today, and so does a null partner, which must still give a null image.

@@ -4,8 +4,9 @@
  * a plane y into a row as extent_.maxY() minus that y. Opaque images carry three bands and
  * translucent ones four premultiplied bands; premultipliedRgba() gives four bands whenever
  * transparency or compositing needs them. A clamped image keeps its pixels and finite extent_ but
- * reports an endless extent; cropping makes it finite again, and only a finite image composes or
- * renders. Every operation on a null image gives a null image, and any library failure inside
+ * reports an endless extent. Composing it with any other image gives a clamped image again;
+ * cropping makes it finite, and only a finite image renders. Every operation on a null image gives
+ * a null image, and any library failure inside
  * guarded() gives one too.
  */
 #include "FilterImage.h"
@@ -39,6 +40,19 @@
     const double x0 = std::min(a.minX(), b.minX());
     const double y0 = std::min(a.minY(), b.minY());
     return {x0, y0, std::max(a.maxX(), b.maxX()) - x0, std::max(a.maxY(), b.maxY()) - y0};
+}
+
+// The canvas with one more pixel on each side that the finite image reaches. A clamped canvas
+// repeats its outermost pixels without end, so the finite image must not lie on them; for example
+// (0, 0, 2, 2) on a canvas (0, 0, 4, 4) touches the left and bottom sides and gives (-1, -1, 5, 5).
+Rect withFreeEdges(const Rect& canvas, const Rect& finite)
+{
+    const double left = finite.minX() == canvas.minX() ? 1 : 0;
+    const double right = finite.maxX() == canvas.maxX() ? 1 : 0;
+    const double bottom = finite.minY() == canvas.minY() ? 1 : 0;
+    const double top = finite.maxY() == canvas.maxY() ? 1 : 0;
+    return {canvas.minX() - left, canvas.minY() - bottom, canvas.width() + left + right,
+            canvas.height() + bottom + top};
 }
 
 // Source pixels [start, start + length) nearest to the wanted range [from, to) of a clamped image,
@@ -60,6 +74,20 @@
     const double end = std::clamp(to, start + 1, double(sourceLength));
     const double offset = std::clamp(start - from, -(end - start - 1), to - from - 1);
     return {int(start), int(end - start), int(offset)};
+}
+
+// The pixels of a clamped image over the whole target, which may reach past the image's extent on
+// any side; only the nearest source span is cut out, and embed copies its edges into the rest.
+vips::VImage extendedTo(const Rect& target, const vips::VImage& pixels, const Rect& extent)
+{
+    // Offsets of the target's top-left corner from the image's top-left pixel.
+    const double left = target.minX() - extent.minX();
+    const double top = extent.maxY() - target.maxY();
+    const Span columns = nearestSpan(left, left + target.width(), pixels.width());
+    const Span rows = nearestSpan(top, top + target.height(), pixels.height());
+    return pixels.extract_area(columns.start, rows.start, columns.length, rows.length)
+        .embed(columns.offset, rows.offset, int(target.width()), int(target.height()),
+               vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
 }
 
 // Quarter turns and flips, given as the matrix acting on the library's top-down pixel coordinates.
@@ -134,7 +162,8 @@
 {
     if (null_)
         return {};
-    // extent_ stays finite underneath, and transformed() and cropped() still use it.
+    // extent_ stays finite underneath, and transformed(), cropped() and composedOver() still use
+    // it.
     if (clamped_) {
         const double endless = std::numeric_limits<double>::infinity();
         return {-endless, -endless, endless, endless};
@@ -213,21 +242,13 @@
     if (target == extent_)
         return FilterImage(pixels_, extent_, opaque_, false);
     return guarded([&] {
+        if (clamped_)
+            return FilterImage(extendedTo(target, pixels_, extent_), target, opaque_, false);
         // Offsets of the target's top-left corner from the image's top-left pixel.
         const double left = target.minX() - extent_.minX();
         const double top = extent_.maxY() - target.maxY();
-        if (!clamped_)
-            return FilterImage(pixels_.extract_area(int(left), int(top), int(target.width()), int(target.height())),
-                               target, opaque_, false);
-        // The target may reach past the pixels on any side; only the nearest source span is cut
-        // out, and embed copies its edges into the rest.
-        const Span columns = nearestSpan(left, left + target.width(), pixels_.width());
-        const Span rows = nearestSpan(top, top + target.height(), pixels_.height());
-        const vips::VImage extended =
-            pixels_.extract_area(columns.start, rows.start, columns.length, rows.length)
-                .embed(columns.offset, rows.offset, int(target.width()), int(target.height()),
-                       vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
-        return FilterImage(extended, target, opaque_, false);
+        return FilterImage(pixels_.extract_area(int(left), int(top), int(target.width()), int(target.height())),
+                           target, opaque_, false);
     });
 }
 
@@ -251,17 +272,31 @@
 
 FilterImage FilterImage::composedOver(const FilterImage& background) const
 {
-    // Endless images have no finite canvas to compose on.
-    if (null_ || background.null_ || clamped_ || background.clamped_)
-        return {};
-    return guarded([&] {
-        const Rect canvas = unionOf(extent_, background.extent_);
-        // Each image is embedded at its place on the canvas; the gaps get zero in every band,
-        // which is transparent when premultiplied.
+    if (null_ || background.null_)
+        return {};
+    // An endless opaque image hides whatever lies behind it.
+    if (clamped_ && opaque_)
+        return *this;
+    return guarded([&] {
+        // One endless image makes the result endless. It is then composed on a finite canvas whose
+        // outermost pixels already show what repeats beyond them, and the result is clamped.
+        const bool endless = clamped_ || background.clamped_;
+        Rect canvas = unionOf(extent_, background.extent_);
+        // Next to an endless image, a finite one must end before the canvas does.
+        if (clamped_ != background.clamped_)
+            canvas = withFreeEdges(canvas, clamped_ ? background.extent_ : extent_);
+        // The same limit as for a crop of an endless image; extents far apart can exceed it.
+        if (endless && (canvas.width() > kLargestSide || canvas.height() > kLargestSide))
+            return FilterImage();
+        // Each image is embedded at its place on the canvas. Around a clamped image its edges are
+        // copied; around a finite one the gaps get zero in every band, which is transparent when
+        // premultiplied.
         const auto placed = [&canvas](const FilterImage& image) {
             const vips::VImage rgba = image.premultipliedRgba();
             if (image.extent_ == canvas)
                 return rgba;
+            if (image.clamped_)
+                return extendedTo(canvas, rgba, image.extent_);
             return rgba.embed(int(image.extent_.minX() - canvas.minX()), int(canvas.maxY() - image.extent_.maxY()),
                               int(canvas.width()), int(canvas.height()));
         };
@@ -271,11 +306,11 @@
         const vips::VImage showingThrough = front.extract_band(3).linear(-1.0 / 255.0, 1.0);
         const vips::VImage composed = front + back * showingThrough;
         // Only a background that is opaque and fills the whole canvas leaves no transparent gap,
-        // and then the alpha band can be dropped.
-        const bool opaque = background.opaque_ && background.extent_ == canvas;
+        // and then the alpha band can be dropped. A clamped background fills any canvas.
+        const bool opaque = background.opaque_ && (background.clamped_ || background.extent_ == canvas);
         if (opaque)
-            return FilterImage(composed.extract_band(0, vips::VImage::option()->set("n", 3)), canvas, true, false);
-        return FilterImage(composed, canvas, false, false);
+            return FilterImage(composed.extract_band(0, vips::VImage::option()->set("n", 3)), canvas, true, endless);
+        return FilterImage(composed, canvas, false, endless);
     });
 }
 
